Fix the scheduler's choice of what is enabled first, which goes wrong for unusual margins and deadlines. With a margin below 0, an eager executable that is enabled first can be passed over, or the choice reads from an empty heap. When the executables enabled first are waiting and have deadlines beyond `Times::MAX`, none of them is left to fire. A margin near the 64-bit limit overflows and turns the decision around. In these cases the scheduler should leave exactly what is enabled first, or has the earliest deadline, as the margin demands. Ordinary margins and deadlines must give the same choices as today.

`choose()` starts from the target with the earliest deadline. If a margin is set, it compares `next + mMargin` with that deadline, where `next` is `mNow` when something is ready and otherwise the smallest `low` among the waiting executables. If the deadline lies further away than the margin, `soonest()` replaces the target. The idea is sound, but `soonest()` and the comparison both make assumptions about their numbers that nothing in these lines enforces.

The first assumption is written above `soonest()`: none of what is enabled first is eager, because its deadline would be the earliest one. That follows only when the margin is at least 0. An eager executable has its own next time as its deadline, so `next + mMargin < target.deadline` becomes `next + mMargin < next`, which is false for a margin of 0 or more and true for any negative one. The only margin that `choose()` treats specially is `Times::MAX`, so a negative margin reaches `soonest()` with eager executables present.

Take a margin of -1 at time 10 with one eager executable ready and nothing else open. The earliest target has deadline 10, and 9 is less than 10, so `soonest()` runs. It looks only at `mReadyDue`, finds it empty, and calls `gatherTop` on `mWaiting`, which is empty too. The heap requires that it is not empty for that call, so this is undefined behaviour. If another ready executable with deadline 30 is added, the result is wrong without a crash: the target becomes `{READY, false, 30, 0}`, and `isMeant()` rejects the eager one because `mTarget.eager` is false.

An eager executable that is still waiting fails in another way. With the same margin at time 10 and a single eager one that becomes enabled at 20, the gathered list contains it, but the target is built with `eager` set to false. `isMeant()` returns that flag for every eager entry, so nothing is left, although something can fire at 20.

The second assumption is in the loop over deadlines. It starts from `Times::MAX`, which is 2147483647, and takes minima. A finite time may lie beyond that number, because sums of `Vesk::Time` are not clamped. Suppose the margin is 1000, the time is 10, and one waiting executable has `low` 100 and deadline 3000000000. The comparison 1100 < 3000000000 selects `soonest()`, the loop yields 2147483647, and `isMeant()` compares that with 3000000000. No entry matches, so again nothing is left.

The third assumption is that `next + mMargin` fits into 64 bits. A margin that was converted from a huge number becomes the largest 64-bit value, which is finite and differs from `Times::MAX`. At time 10 the signed sum overflows. That is undefined, and if it wraps around, the result is negative and selects `soonest()`, although such a margin asks for the earliest deadline.

I considered rejecting or clamping unusual margins in the constructor. Clamping negative ones to 0 would not change the choice: with margin 0, a deadline after the next time already selects `soonest()`, and one equal to it belongs to what is enabled first, so that what is enabled first always wins, as with a negative margin. But it would do nothing for far deadlines. Making `soonest()` correct for whatever is open removes the precondition instead of guarding it.

For ready executables, both ways of choosing need the same answer: the earliest deadline among them, which is the present time as soon as one is eager. I put that into a small local function, `readyDeadline`, and use it in `earliest()` and `soonest()`. Both then build the target as `{READY, deadline == mNow, deadline, 0}`. Having the same form matters, because `choose()` keeps the present marks when a `READY` target equals the previous one. In the example with the eager executable and the deadline 30, `soonest()` now gives `{READY, true, 10, 0}`, which leaves the eager one and not the other.

`earliest()` used to return early when an eager one was ready. It now asks for the waiting target first, but the outcome is the same. The deadline is then `mNow`, and a waiting target could only win with a deadline before the present time, which a waiting executable should not have, since it becomes enabled only later.

For waiting executables, `soonest()` has to recognise eager ones. The agenda keeps the rule that every waiting eager executable has `mLatest` as its `low`. So an eager one is enabled first exactly when `mWaitingEager` is above 0 and the smallest `low` equals `mLatest`. In that case the deadline is that same time, and the target is `{SOONEST, true, next, next}`. In the example with the eager one at 20, this gives 20 for both numbers, and the executable is left. The stored `deadline` of an eager entry has no meaning of its own, so I decide this before looking at any stored deadlines.

When no eager one is enabled first, the minimum starts from the deadline of the first gathered entry instead of `Times::MAX`. The list cannot be empty, because `mWaiting` has something in it whenever nothing is ready and the agenda is not empty. The target then always carries a deadline that some entry has, so `isMeant()` matches at least one of them. In the third example it is 3000000000.

The comparison becomes `deadline - next > margin`, in a local function called `isBeyond`. For numbers that fit, this is the same condition as before, including equality: with next time 10, margin 20 and deadline 30, both forms say no. The difference of two times that are not negative always fits, and times in a run should not be negative. For a negative margin it is true even when the deadline equals the next time, which is what that margin asks for.

`isMeant()` can state the rule more evenly now that a `SOONEST` target may include eager ones. A waiting entry must have the target's next time whether or not it is eager, and only then does the eager flag or the deadline decide. For the existing eager waiting target this should change nothing, since its next time is `mLatest` as well. `gatherMeant()` already takes a `SOONEST` target from the top of `mWaiting`, which contains the eager ones in this case, so only its comment needs to mention them.

Tests should pin down an eager executable alone and ready with margin -1, an eager one ready beside a ready one with a later deadline, and an eager one waiting beside another with the same `low`. They should also cover a waiting deadline of 3000000000 with a small margin, and the largest 64-bit margin at a time above 0, which must choose by deadline. One case with an ordinary margin on each side of the equality guards today's behaviour. In each case I would check both `count()` and the executable that `at()` returns, because a count of 0 is how two of these faults show themselves.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr std::size_t FEW = 64;  // executables beyond one for each slot
+
+// Whether the deadline is more than the margin after the next time. Compares the difference of the
+// two times, which are not negative in a run: it always fits into 64 bits, while the sum of a time
+// and a very large margin does not.
+bool isBeyond(Number deadline, Number next, Number margin) {
+  return deadline - next > margin;
+}
+
+// The earliest deadline of what is ready: the present time as soon as one of them is eager, else
+// the first one of those that have a deadline of their own. Requires: something is ready.
+Number readyDeadline(const Vesk::KeyedHeap<Number>& due, const Vesk::IdList& eager, Number now) {
+  return eager.empty() ? due.topKey() : now;
+}
 
 }  // namespace
 
@@ -217,6 +230,9 @@
 
 // ---- The scheduler -----------------------------------------------------------------------------
 
+// By the earliest deadline, unless that is more than the margin after the time at which something is
+// enabled first: then by that time. With a margin below 0 it is always by that time, also when what
+// is enabled first is eager.
 // Ready ones that are meant again stay as they are: those that have come since were looked at then.
 [[gnu::noinline]] void Agenda::choose() {
   if (mPolicy == Policy::EVERYTHING || empty()) return;
@@ -224,7 +240,7 @@
   if (mMargin != Times::MAX) {
     const bool ready = !mReadyDue.empty() || !mReadyEager.empty();
     const Number next = ready ? mNow : mWaiting.topKey();
-    if (next + mMargin < target.deadline) target = soonest();
+    if (isBeyond(target.deadline, next, mMargin)) target = soonest();
   }
   if (target == mTarget && target.kind == Kind::READY) return;
   while (!mLeftIds.empty()) {
@@ -238,10 +254,9 @@
 
 // The earliest deadline, and of those that have it what is enabled first: what is ready.
 Agenda::Target Agenda::earliest() const {
-  if (!mReadyEager.empty()) return {Kind::READY, true, mNow, 0};
   const Target waiting = earliestWaiting();
-  if (mReadyDue.empty()) return waiting;
-  const Number deadline = mReadyDue.topKey();
+  if (mReadyDue.empty() && mReadyEager.empty()) return waiting;
+  const Number deadline = readyDeadline(mReadyDue, mReadyEager, mNow);
   if (waiting.kind != Kind::NONE && waiting.deadline < deadline) return waiting;
   return {Kind::READY, deadline == mNow, deadline, 0};
 }
@@ -256,26 +271,39 @@
   return {Kind::WAITING, true, mLatest, mLatest};
 }
 
-// What is enabled first, and of that what has the earliest deadline. Requires: none of it is eager,
-// because its deadline would be the earliest one.
+// What is enabled first, and of that what has the earliest deadline. That of an eager one is the
+// time at which it is enabled, so no other one can be earlier. Requires: not empty().
 Agenda::Target Agenda::soonest() {
-  if (!mReadyDue.empty()) return {Kind::READY, false, mReadyDue.topKey(), 0};
+  if (!mReadyDue.empty() || !mReadyEager.empty()) {
+    const Number deadline = readyDeadline(mReadyDue, mReadyEager, mNow);
+    return {Kind::READY, deadline == mNow, deadline, 0};
+  }
+  // Eager ones that are waiting are all enabled at the latest time. What their entries have as
+  // deadline says nothing, so they are told from the others before any deadline is read.
+  const Number next = mWaiting.topKey();
+  if (mWaitingEager > 0 && next == mLatest) return {Kind::SOONEST, true, next, next};
   mGathered.clear();
   mWaiting.gatherTop(mGathered);
-  Number deadline = Times::MAX;
+  // Starts from a deadline that one of them has: all of them may lie beyond Times::MAX, and a
+  // target with a deadline that none of them has would leave nothing.
+  Number deadline = mEntries[mGathered.front()].times.deadline;
   for (const Id id : mGathered) deadline = std::min(deadline, mEntries[id].times.deadline);
-  return {Kind::SOONEST, false, deadline, mWaiting.topKey()};
+  return {Kind::SOONEST, false, deadline, next};
 }
 
 bool Agenda::isMeant(const Entry& entry) const {
   const Times& times = entry.times;
   const bool ready = entry.state == State::READY;
   if (mTarget.kind == Kind::NONE || ready != (mTarget.kind == Kind::READY)) return false;
-  if (times.eager) return mTarget.eager;
-  return times.deadline == mTarget.deadline && (ready || times.low == mTarget.next);
-}
-
-// All of them are at the top of a heap, those that are eager and waiting as the last ones.
+  // What is waiting must have the next time of the target, whether it is eager or not.
+  if (!ready && times.low != mTarget.next) return false;
+  // The deadline of an eager one is not in its entry; the target says whether it is the right one.
+  return times.eager ? mTarget.eager : times.deadline == mTarget.deadline;
+}
+
+// All of them are at the top of a heap. Those that are eager and waiting are the last ones to be
+// enabled. With SOONEST they are also the first ones: then all that is waiting has the same next
+// time, and the heap of the first ones has them at its top as well.
 void Agenda::gatherMeant() {
   mGathered.clear();
   if (mTarget.kind == Kind::READY) {
